The drag threshold can be changed at run time, but the pointer tests only exercise dragging at the default value. A regression that ignored the setting would go unnoticed. The tests should show that a raised threshold keeps a longer movement a click, and that a lowered one turns a short movement into a drag. A changed threshold must not leak into later tests.

EventSystem lets a game set its drag threshold through SetDragThreshold, and DEFAULT_DRAG_THRESHOLD is 10 pixels. The pointer tests cover a drag and a click at that default, but they never change the value. If the event processing compared against the constant instead of the setting, those tests would still pass. The need is therefore a test in which the same kind of gesture gives a different result because of the setting.

I use two stages on one list and one row, with one threshold above the default and one below it. With the threshold at 40, a move of 30 pixels stays a press, so the log is down:Row, up:Row, click:Row. At the default of 10, the same move would begin a drag on the list and cost the row its click. With the threshold at 4, a move of 6 pixels begins the drag, whereas at 10 it would stay a click. Both stages would therefore fail if the setting were ignored, and together they rule out a setting that works in one direction only.

The full log is the right thing to compare, because it covers the receivers, the order and the absence of extra events at once. If the row's centre is at x 270, the second stage expects down:Row, begin:List@276, up:Row, drag:List@276, drag:List@270 and end:List. The release goes back to the start position, so one more drag entry comes before the end, and the row gets no click although the pointer is over it again. I also check IsDragging right after each move, because that shows the state before the release changes anything. I keep both distances clear of their thresholds and do not test a move of exactly the threshold length, since whether that limit is inclusive is a separate question.

The threshold is static state shared between tests, so it has to be put back. EventSystem::Reset is described as forgetting the pointer state, and I would not rely on it restoring a setting as well. Resetting the value at the end of the test body would work here, but a later test that returns early could skip it. A destructor on PointerEventsTest restores DEFAULT_DRAG_THRESHOLD however the test ends, and any further test on this fixture gets the same protection. It runs before the base fixture's destructor, and setting a static value does not depend on the world or the application.

The row is 400 canvas units wide, which is 200 pixels at the fixture's scale of 0.5. It therefore reaches 100 pixels to each side of its centre, and the release at 30 pixels is still over it, as a click requires. The log is cleared between the stages, so the second comparison starts empty. The program itself needs no change, because SetDragThreshold and IsDragging are already public.

@@ -90,6 +90,9 @@
         buttonB->onClick.Add([this] { log.push_back("clickB"); });
         Frame();
     }
+    // The drag threshold is static and a test may change it, so it is put back for the next one.
+    ~PointerEventsTest() override { EventSystem::SetDragThreshold(EventSystem::DEFAULT_DRAG_THRESHOLD); }
+
     Log log;
     RectTransform* canvas = nullptr;
     Image* a = nullptr;
@@ -232,6 +235,35 @@
     EXPECT_EQ(log, (Log{"down:Row", "up:Row", "click:Row"}));
 }
 
+TEST_F(PointerEventsTest, DragThresholdSettingDecidesWhenAPressBecomesADrag) {
+    Image& list = MakeImage("List", *canvas, {0, 600}, {800, 400});
+    list.gameObject().AddComponent<DragRecorder>().log = &log;
+    Image& row = MakeImage("Row", Rt(list), {}, {400, 100});
+    row.gameObject().AddComponent<PressRecorder>().log = &log;
+    Vec2 start = Center(row);
+
+    // 30 pixels would begin a drag at the default threshold; under a raised one the press stays
+    // with the row, which gets its click.
+    EventSystem::SetDragThreshold(40);
+    Down(start);
+    Move(start + Vec2{30, 0});
+    EXPECT_FALSE(EventSystem::IsDragging());
+    Up(start + Vec2{30, 0});
+    EXPECT_EQ(log, (Log{"down:Row", "up:Row", "click:Row"}));
+
+    // 6 pixels would stay a click at the default threshold; under a lowered one the list takes the
+    // press, and coming back to the row doesn't return it.
+    log.clear();
+    EventSystem::SetDragThreshold(4);
+    Down(start);
+    Move(start + Vec2{6, 0});
+    EXPECT_TRUE(EventSystem::IsDragging());
+    Up(start);
+    const std::string x0 = std::to_string(int(start.x));
+    const std::string x6 = std::to_string(int(start.x) + 6);
+    EXPECT_EQ(log, (Log{"down:Row", "begin:List@" + x6, "up:Row", "drag:List@" + x6, "drag:List@" + x0, "end:List"}));
+}
+
 TEST_F(PointerEventsTest, GameUpdatesSeeWhetherAPressStartedOverTheUiAfterTheUiHandledIt) {
     bool clicked = false;
     buttonA->onClick.Add([&clicked] { clicked = true; });
